When no instrument is held, "Series names" and "Device options" connect one first, but neither command updates the status bar's instrument field. The field can go on saying that nothing is connected while the dialog works with the instrument, and after it closes. The field should be right as soon as either dialog has its instrument, and again when the command ends, including when no instrument is found. Download, delete all, disconnect and firmware upgrade must keep updating it as they do today. For every command that OnCommand runs itself, one place should state whether the field is refreshed afterwards, so that a new command cannot silently omit it.

The status bar's instrument field is correct only if someone calls UpdateDeviceField after the connection changes. Today that duty lies with the individual handlers. DownloadSeries, DeleteAllSeries and DisconnectDevice each end with the call. ShowSeriesNames and ShowDeviceOptions do not make it, although the comment above them says that both dialogs connect first and that the wizard runs when no instrument is held.

OnCommand does not cover the gap. After its switch it calls UpdateTitle and UpdateCommandStates, and neither name suggests that it touches the instrument field. So after a dialog command the menu and tool bar are brought up to date while the field may keep its old text. The frame also registers OnKeepAliveTick as the keep-alive handler, and that tick probably corrects the field later. The user should not have to wait for a timer to see which instrument the dialog is working with.

Take ID_DEVICE_OPTIONS with no instrument held and a wizard that finds one. Under the present lines, ShowDeviceOptions constructs COptionsDlg and calls Run, which connects, shows the dialog modally and returns. OnCommand then refreshes the title and the command states. No line on that path calls UpdateDeviceField, so the field still shows the text from before the connection, both during the dialog and after it.

Under the new lines the same command calls Open first. Open returns true once an instrument is held, UpdateDeviceField runs, and only then does exec show the dialog. When the user closes it, OnCommand finds Refresh in the command's entry and calls UpdateDeviceField once more. The second call matters because the line can fail while the dialog is open, and the field then has to say so.

The smallest fix would be one UpdateDeviceField call at the end of each dialog handler. It would cure the state after the dialog, but the field would still be stale while the dialog is up, and the cause would remain: every new handler has to remember a call that nothing asks for. Two of the five short device handlers have already missed it, so I want the decision to be part of registering a command.

That is why I replace the switch with a table. Each entry holds the command id, an EDeviceField value and a function to run. The value sits between the id and the function, so an entry cannot be written in the table's form without choosing Keep or Refresh. A separate list of device commands beside the switch would also work, but it would be a second list to keep in step with the first, which is the same weakness in another shape.

I also considered calling UpdateDeviceField after every command without any table. The frame keeps flags such as m_disconnectAsked, and the header has others for a lost connection, so UpdateDeviceField is probably more than a plain repaint. Running it after opening a file or showing the About box could have effects on a "connection lost" text that I would first have to check. Restricting it to commands that can change the connection avoids that question.

The functions in the table are captureless lambdas written inside OnCommand. This matters for access: most handlers, as well as m_doc, m_view and m_app, are private to CMainFrame, and a lambda inside a member function has that function's access. A table at namespace scope could not name them without a change to the class. The entry type itself can sit in an anonymous namespace, because it only mentions CMainFrame by reference. The lambdas convert to plain function pointers, so the table can be static constexpr and costs nothing per call.

With the refresh stated in the table, DownloadSeries, DeleteAllSeries and DisconnectDevice no longer need their own trailing call. The order stays the same for these commands. For ID_DOWNLOAD with the result Ok, the present code runs AfterDownload, then UpdateDeviceField, then UpdateTitle and UpdateCommandStates. The new code runs the same four calls in the same order; only the second one is now made by OnCommand after the handler returns.

UpgradeFirmware needs separate care, because it calls DisconnectDevice and afterwards runs the upgrade program and waits for it. If the field were refreshed only after the handler returned, it would still name the released instrument during the whole wait. So UpgradeFirmware calls UpdateDeviceField itself straight after DisconnectDevice, which is the moment at which it happens today. Its table entry says Keep, and the comment on EDeviceField explains that Keep also covers a handler that refreshes the field itself.

When the wizard is cancelled, Open returns false, and the dialog must not be shown. The handler then returns at once and leaves the refresh to OnCommand. This still matters, because connecting may first drop an instrument that no longer answers, and the field should reflect that too. Returning without a call of its own also means that this path refreshes the field exactly once, as the other device commands do. Splitting Run into Open and exec is safe by the dialogs' own contract, which describes Run as Open followed by the modal dialog.

An id without a handler has to behave as before. With the value -1, for example, assuming it is not a page command, the present switch reaches default, does nothing, and the title and command states are still refreshed. In the new code std::ranges::find returns the end of the table, the block is skipped, and the same two calls follow. Page commands return before this point in both forms, so the table does not need entries for them.

The remaining commands keep their actions with the same arguments. Opening still passes an empty path, and adding to the archive still passes the title from GetTitle(false) and false for the download argument. A switch rejects a duplicate case label at compile time, while a table would silently use the first match, so I check that each id occurs once. The lookup is linear over a couple of dozen entries and runs once per user action, so a map would add nothing.

A test should run ID_DEVICE_OPTIONS and ID_SERIES_NAMES with a front end whose wizard supplies a simulated instrument. It should read the status bar's label while the dialog is modal and again after closing it, and expect the instrument to be named both times. A second case should cancel the wizard and expect no dialog and a label without an instrument. For the upgrade, the label should already show the release while the upgrade program is being waited for. The existing tests that run download, disconnect, delete all and upgrade through OnCommand then guard the moved calls.

@@ -2,6 +2,8 @@
 // The main frame's command handlers.
 #include <QApplication>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "app/AboutDlg.h"
 #include "app/AppMessages.h"
@@ -25,6 +27,25 @@
 
 using Platform::LoadString;
 
+namespace {
+
+// The status bar's instrument field once a command has run.
+//   Refresh: the command can connect, lose or release the instrument, so the
+//            field is brought up to date as soon as its handler returns.
+//   Keep:    the command leaves the instrument alone, or its handler
+//            refreshes the field itself because the field has to be right
+//            before the handler ends.
+enum class EDeviceField { Keep, Refresh };
+
+// One command of the main frame that is not a page command.
+struct SCommandHandler {
+    int id;
+    EDeviceField deviceField;
+    void (*run)(CMainFrame& frame);
+};
+
+} // namespace
+
 void CMainFrame::OnCommand(int id)
 {
     using namespace Commands;
@@ -34,31 +55,43 @@
         UpdateCommandStates();
         return;
     }
-    switch (id) {
-    case ID_FILE_OPEN: m_doc->OpenProject(std::u16string()); break;
-    case ID_FILE_CLOSE: m_doc->CloseProject(); break;
-    case ID_FILE_SAVE: m_doc->SaveProject(); break;
-    case ID_FILE_SAVE_AS: m_doc->SaveProjectAs(); break;
-    case ID_RESTORE_ORIGINAL: RestoreOriginal(); break;
-    case ID_EXPORT: m_view->ExportText(); break;
-    case ID_ARCHIVE: ArchiveWindowCommand::Show(this, m_doc.get()); break;
-    case ID_ADD_TO_ARCHIVE: DownloadArchiver::Start(*m_doc, m_doc->GetTitle(false), false, this); break;
-    case ID_PRINT_PREVIEW: m_view->PrintPreview(); break;
-    case ID_APP_SETTINGS: ShowSettings(); break;
-    case ID_APP_EXIT: close(); break;
-    case ID_DOWNLOAD: DownloadSeries(); break;
-    case ID_DELETE_ALL: DeleteAllSeries(); break;
-    case ID_DISCONNECT: DisconnectDevice(); break;
-    case ID_SERIES_NAMES: ShowSeriesNames(); break;
-    case ID_DEVICE_OPTIONS: ShowDeviceOptions(); break;
-    case ID_CHECK_UPDATES: CheckForUpdates(); break;
-    case ID_UPGRADE: UpgradeFirmware(); break;
-    case ID_HELP: ShellOpen::OpenHelpFile(m_app.GetPfad(), LoadString(AppStrings::kManualFile)); break;
-    case ID_HELP_UPGRADE: ShellOpen::OpenHelpFile(m_app.GetPfad(), LoadString(AppStrings::kUpgradeHelpFile)); break;
-    case ID_FEEDBACK: ShellOpen::OpenWebPage(LoadString(AppStrings::kFeedbackAddress)); break;
-    case ID_ABOUT: ShowAbout(); break;
-    case ID_UPDATE_PROGRAM: UpdateProgram(); break;
-    default: break;
+    using enum EDeviceField;
+    static constexpr SCommandHandler kHandlers[] = {
+        {ID_FILE_OPEN, Keep, [](CMainFrame& frame) { frame.m_doc->OpenProject(std::u16string()); }},
+        {ID_FILE_CLOSE, Keep, [](CMainFrame& frame) { frame.m_doc->CloseProject(); }},
+        {ID_FILE_SAVE, Keep, [](CMainFrame& frame) { frame.m_doc->SaveProject(); }},
+        {ID_FILE_SAVE_AS, Keep, [](CMainFrame& frame) { frame.m_doc->SaveProjectAs(); }},
+        {ID_RESTORE_ORIGINAL, Keep, [](CMainFrame& frame) { frame.RestoreOriginal(); }},
+        {ID_EXPORT, Keep, [](CMainFrame& frame) { frame.m_view->ExportText(); }},
+        {ID_ARCHIVE, Keep, [](CMainFrame& frame) { ArchiveWindowCommand::Show(&frame, frame.m_doc.get()); }},
+        {ID_ADD_TO_ARCHIVE, Keep, [](CMainFrame& frame) {
+            DownloadArchiver::Start(*frame.m_doc, frame.m_doc->GetTitle(false), false, &frame);
+        }},
+        {ID_PRINT_PREVIEW, Keep, [](CMainFrame& frame) { frame.m_view->PrintPreview(); }},
+        {ID_APP_SETTINGS, Keep, [](CMainFrame& frame) { frame.ShowSettings(); }},
+        {ID_APP_EXIT, Keep, [](CMainFrame& frame) { frame.close(); }},
+        {ID_DOWNLOAD, Refresh, [](CMainFrame& frame) { frame.DownloadSeries(); }},
+        {ID_DELETE_ALL, Refresh, [](CMainFrame& frame) { frame.DeleteAllSeries(); }},
+        {ID_DISCONNECT, Refresh, [](CMainFrame& frame) { frame.DisconnectDevice(); }},
+        {ID_SERIES_NAMES, Refresh, [](CMainFrame& frame) { frame.ShowSeriesNames(); }},
+        {ID_DEVICE_OPTIONS, Refresh, [](CMainFrame& frame) { frame.ShowDeviceOptions(); }},
+        {ID_CHECK_UPDATES, Keep, [](CMainFrame& frame) { frame.CheckForUpdates(); }},
+        {ID_UPGRADE, Keep, [](CMainFrame& frame) { frame.UpgradeFirmware(); }},
+        {ID_HELP, Keep, [](CMainFrame& frame) {
+            ShellOpen::OpenHelpFile(frame.m_app.GetPfad(), LoadString(AppStrings::kManualFile));
+        }},
+        {ID_HELP_UPGRADE, Keep, [](CMainFrame& frame) {
+            ShellOpen::OpenHelpFile(frame.m_app.GetPfad(), LoadString(AppStrings::kUpgradeHelpFile));
+        }},
+        {ID_FEEDBACK, Keep, [](CMainFrame&) { ShellOpen::OpenWebPage(LoadString(AppStrings::kFeedbackAddress)); }},
+        {ID_ABOUT, Keep, [](CMainFrame& frame) { frame.ShowAbout(); }},
+        {ID_UPDATE_PROGRAM, Keep, [](CMainFrame& frame) { frame.UpdateProgram(); }},
+    };
+    const auto handler = std::ranges::find(kHandlers, id, &SCommandHandler::id);
+    if (handler != std::end(kHandlers)) {
+        handler->run(*this);
+        if (handler->deviceField == Refresh)
+            UpdateDeviceField();
     }
     UpdateTitle();
     UpdateCommandStates();
@@ -71,20 +104,18 @@
     // document refreshes the table, the graphs and the summary.
     if (m_connection->DownloadSeries(*m_doc).result == EDownloadResult::Ok)
         DownloadArchiver::AfterDownload(*m_doc, this);
-    UpdateDeviceField();
 }
 
 void CMainFrame::DeleteAllSeries()
 {
     m_connection->DeleteAllSeries();
-    UpdateDeviceField();
-}
-
+}
+
+// The caller refreshes the status bar's instrument field.
 void CMainFrame::DisconnectDevice()
 {
     m_disconnectAsked = true;
     m_connection->Disconnect();
-    UpdateDeviceField();
 }
 
 void CMainFrame::OnKeepAliveTick()
@@ -97,17 +128,24 @@
 }
 
 // Both dialogs connect first (the wizard runs when no instrument is held)
-// and do not open without an instrument.
+// and do not open without an instrument.  The status bar names the
+// instrument while the dialog is open, not only after it.
 void CMainFrame::ShowSeriesNames()
 {
     CUploadStringsDlg dialog(*m_connection, this);
-    dialog.Run();
+    if (!dialog.Open())
+        return;
+    UpdateDeviceField();
+    dialog.exec();
 }
 
 void CMainFrame::ShowDeviceOptions()
 {
     COptionsDlg dialog(*m_connection, this);
-    dialog.Run();
+    if (!dialog.Open())
+        return;
+    UpdateDeviceField();
+    dialog.exec();
 }
 
 void CMainFrame::RestoreOriginal()
@@ -137,8 +175,10 @@
 void CMainFrame::UpgradeFirmware()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The upgrade program opens the port itself: the instrument is let go.
+    // The upgrade program opens the port itself: the instrument is let go,
+    // and the status bar says so while the program is waited for.
     DisconnectDevice();
+    UpdateDeviceField();
     m_newFirmwareVersion = CVersion();
     RebuildUpdateMenu();
     QApplication::restoreOverrideCursor();
